When custom vouchers are permitted, the proxy policy approves voucher requests whose data usage limit or rate limits are zero or negative. Count, validity minutes and guests all have to be at least 1, but these three optional limits are not looked at in that case. A request for a voucher with a data allowance of 0 MB is therefore reported as allowed, although no sensible voucher can come of it. `allowsRequest` should refuse a request that sets any of these limits below 1. Requests that leave them out, or set them to positive values, must be answered as before.

`allowsRequest` checks three numbers with a lower and an upper bound: `count`, `timeLimitMinutes` and `authorizedGuestLimit`. Each of them must be at least 1. The request also carries three optional numbers, `dataUsageLimitMBytes`, `rxRateLimitKbps` and `txRateLimitKbps`. The only place where the method looks at them is the preset-only branch, and that branch merely asks whether they are present.

The gap comes from the early return. When there is no `profile`, or when `allowCustomVouchers` is true, the method returns true as soon as the three mandatory numbers are in range. The values of the optional limits are never read on that path. `CreateVoucherRequest` validates nothing itself and leaves that to the create form, the presets and the proxy policy, so the policy should not approve a value that makes no sense. The form probably rejects such input already, but the answer given here should be right without depending on that.

Take a configuration without a profile that has the create scope and allows 100 vouchers per request and 1,000 minutes. A request with a count of 1, 60 minutes, 1 guest and `dataUsageLimitMBytes` set to 0 passes all the range checks today, reaches the early return and gets true. With the new check it gets false before that return. If the data limit is 500 instead, the request gets true both today and afterwards.

The lower bound of 1 follows from how the request expresses "no limit". An unset optional already means that the voucher is unlimited, and the request body contains only the limits that are set. Zero is therefore not needed as a second spelling of unlimited, and if it were sent, the controller would probably reject it or read it as no allowance at all. Negative values have no meaning in either unit. I do not add upper bounds, because neither the token limits nor the request type gives me a number to use, and inventing one could refuse requests that work today.

The check belongs before the early return, next to the other range checks, because it is a rule about the request and not about the profile. Putting it inside the custom-voucher branch would also work, but it would suggest that the rule depends on the profile. A preset-only profile already refuses every request that carries one of these limits, whatever its value, so the result there is false either way. Correcting a bad value by clamping it to 1 or dropping it is not an option: the method takes a const request and only answers yes or no, and silently changing what the user asked for would be worse than refusing it.

Two rules now concern the same three fields: a set value must be positive, and a preset-only profile accepts no set value. I could write out three more comparisons, but then the field names would stand in two separate conditions that have to be kept in step. Instead, `optionalLimits` gathers the three fields into a small array, and `hasOptionalLimit` and `optionalLimitsArePositive` each ask one question about it. These helpers stay in the anonymous namespace, so the public interface is unchanged. They need `<array>` and `<optional>`, which I include directly.

For callers, the visible difference is that some requests turn from allowed to refused. The application state returns the result of `allowsRequest` directly, so it picks up the stricter answer without any change of its own. No exception or message is involved, because the method only returns a bool. The comment before the early return says that the limits alone decide, and I reword it so that it covers the optional limits too.

A test should set each of the three fields in turn to 0 and to -1 in a configuration without a profile, and expect false. The value 1 should give true, which pins the boundary, and so should a request with all three unset. The same cases are worth repeating with a managed profile that allows custom vouchers. For a preset-only profile, a request that matches a preset but carries a positive data limit should still be refused, which guards the rewritten presence check.

@@ -4,13 +4,16 @@
  * schema version 1, revision, permissions, limits, the optional managed profile and the optional
  * journal, and throws through fail at the first check that fails. The order of the checks matters:
  * readJournal calls isManaged, so the profile is read first. The preset check needs canCreate and
- * the capped limits, so it runs last.
+ * the capped limits, so it runs last. allowsRequest checks the request's own numbers, including
+ * the optional data and rate limits, before it looks at the profile.
  */
 #include "models/proxy_configuration.h"
 
 #include "models/proxy_read.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace proxyRead;
 
@@ -80,6 +83,29 @@
     configuration.includeCodes = includeCodes->get<bool>();
 }
 
+// The limits a request may leave out, gathered here so that each rule about them covers the same
+// three fields.
+std::array<std::optional<qint64>, 3> optionalLimits(const CreateVoucherRequest& request)
+{
+    return {{request.dataUsageLimitMBytes, request.rxRateLimitKbps, request.txRateLimitKbps}};
+}
+
+bool hasOptionalLimit(const CreateVoucherRequest& request)
+{
+    const auto limits = optionalLimits(request);
+    return std::any_of(limits.cbegin(), limits.cend(),
+        [](const std::optional<qint64>& limit) { return limit.has_value(); });
+}
+
+// An unset limit already means unlimited, so zero is not a second way to say it: a limit that is
+// set must be at least 1.
+bool optionalLimitsArePositive(const CreateVoucherRequest& request)
+{
+    const auto limits = optionalLimits(request);
+    return std::all_of(limits.cbegin(), limits.cend(),
+        [](const std::optional<qint64>& limit) { return !limit || *limit >= 1; });
+}
+
 } // namespace
 
 ProxyConfiguration ProxyConfiguration::fromJson(const Json& value)
@@ -178,11 +204,17 @@
         || request.timeLimitMinutes > maxValidityMinutes || request.authorizedGuestLimit < 1
         || request.authorizedGuestLimit > voucherPresetLimits::maxGuests)
         return false;
-    // Without a managed profile, or when custom vouchers are allowed, the limits alone decide.
+    // The data and rate limits have no upper bound here. For example, a data limit of 1 passes and
+    // 0 fails.
+    if (!optionalLimitsArePositive(request))
+        return false;
+    // Without a managed profile, or when custom vouchers are allowed, the checks above alone
+    // decide.
     if (!profile || profile->allowCustomVouchers)
         return true;
-    // A preset-only profile refuses any request that carries a data limit or a rate limit.
-    if (request.dataUsageLimitMBytes || request.rxRateLimitKbps || request.txRateLimitKbps)
+    // A preset-only profile refuses any request that carries a data limit or a rate limit, even a
+    // positive one.
+    if (hasOptionalLimit(request))
         return false;
     // The request's minutes, guests and count must all equal those of one preset. An empty preset
     // list refuses every request.
